The schedule section should stay cheap under bursts: a repeated controller reading should cost no redraw, and a run of quick hour changes should cost one device command per schedule. Its tests count redraws only for a first reading and a combined change, and try quick hours on a single schedule. Please cover repeated readings, an error-only change, a time-only change, and hours alternating between two schedules.

Two paths in this section run far more often than the rest: taking in a controller reading through observe, and passing on row values while someone changes them quickly. Both are meant to be economical. The header says that the section redraws only when the schedules or the error changed, and the controller's update is documented as debounced per item and attribute. The production code probably does both already, so what I want to improve is the protection of that economy, not the code itself.

The redraw check has a gap. The test sets an error, erases schedule 1, calls observe once and expects redraws to be 1. It does not deliver that altered reading a second time, so a comparison against an outdated reading could redraw on every repeat and still pass here. Because the error and the list change together, it also does not show that either one is enough alone. I deliver the same reading again and expect the count to stay at 1. Then I clear the error, observe twice and expect 2. Finally I set schedule 5's minute to 20, observe twice and expect 3. The last step matters because the ids stay the same, so a shortcut that compares only ids or the list's size would leave an old time on screen. I therefore also check that routineSchedules holds the altered record.

The command check has a similar gap. It commits hours 6 and 7 on schedule 1, then minute 15, and expects a single hour update carrying 7. Schedule 5 contributes only days=0. A debounce keyed by attribute alone, or one that flushes whenever another schedule is touched, could slip past. With alternating input, 9 and 10 and 11 on schedule 5 interleaved with 6 and 7 on schedule 1, the expected traffic is hour=7 for id=1 and hour=11 for id=5, next to the existing minute and days updates. Five hour commits thus become two hour commands. Flushing on every switch between schedules would send the intermediate hours, and sharing one pending hour would lose a schedule's value; both now fail the comparison.

I prefer exact counts to measuring elapsed time. A timing threshold would depend on the machine, whereas a redraw or a command is the unit of work that costs something here, and the scheduler is virtual anyway. I also leave out changes to another routine's schedules: whether those should redraw is a separate question, and I do not want to settle it by accident.

Clearing the days of schedule 5 just before its hours change is harmless, since days and hour are separate attributes and the schedule stays recurring. The sort before the comparison still removes any dependence on sending order, with days=0 coming before hour=11. The comment about two hours has to be reworded, because the burst now covers both schedules.

@@ -253,10 +253,29 @@
         now.schedules.begin(), now.schedules.end(), [](const ScheduledRoutine& schedule) { return schedule.id == 1; }));
     section->observe(now);
     EXPECT_EQ(redraws, 1);
+    section->observe(now);
+    EXPECT_EQ(redraws, 1) << "the changed reading repeated is no change";
     EXPECT_EQ(section->scheduleError(), now.scheduleError);
     auto shownNow = shownIds();
     std::sort(shownNow.begin(), shownNow.end());
     EXPECT_EQ(shownNow, (std::vector<std::uint32_t> { 2, 5 })) << "what it observed, not the controller's";
+
+    // The error alone and a shown schedule's time alone each cost one redraw, however often the
+    // same reading comes.
+    now.scheduleError.reset();
+    section->observe(now);
+    section->observe(now);
+    EXPECT_EQ(redraws, 2) << "the error alone";
+    EXPECT_FALSE(section->scheduleError().has_value());
+    const auto moved = std::find_if(
+        now.schedules.begin(), now.schedules.end(), [](const ScheduledRoutine& schedule) { return schedule.id == 5; });
+    ASSERT_NE(moved, now.schedules.end());
+    moved->minute = 20;
+    section->observe(now);
+    section->observe(now);
+    EXPECT_EQ(redraws, 3) << "a time alone, with the same ids";
+    const auto drawn = section->routineSchedules();
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), *moved), drawn.end());
 
     // A schedule the controller adds reaches the section through its signal.
     section->observe(ScheduleSectionPresenter::read(*controller));
@@ -339,17 +358,21 @@
     rowOf(5).toggleDay(4);
     EXPECT_EQ(rowOf(5).selectedDays(), (std::set<int> { 0, 1, 2, 3, 4, 5, 6 })) << "an empty set reads as every day";
     EXPECT_FALSE(rowOf(5).showsNoDayMessage());
-    // Two hours in quick succession collapse into one update carrying the last one, 7, while the
-    // minute goes separately. Sorting removes any order between attributes.
+    // Hours in quick succession collapse into one update per schedule carrying its last one, 7 and
+    // 11, even when the two schedules take turns. The minute goes separately. Sorting removes any
+    // order between schedules and attributes.
+    rowOf(5).commitHour("9");
     rowOf(1).commitHour("6");
+    rowOf(5).commitHour("10");
     rowOf(1).commitHour("7");
+    rowOf(5).commitHour("11");
     rowOf(1).commitMinute("15");
     const auto sent = sentCommands();
     std::vector<std::string> fresh(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
     std::sort(fresh.begin(), fresh.end());
     EXPECT_EQ(fresh,
-        (std::vector<std::string> {
-            "schedule:update id=1 hour=7", "schedule:update id=1 minute=15", "schedule:update id=5 days=0" }));
+        (std::vector<std::string> { "schedule:update id=1 hour=7", "schedule:update id=1 minute=15",
+            "schedule:update id=5 days=0", "schedule:update id=5 hour=11" }));
 }
 
 TEST_F(ScheduleSectionTest, ARowsDeleteAsksInTheWindowsQueue)
